Exported ONNX models often read one dimension out of a Shape result with Gather and turn it back into a list with Unsqueeze before building a Reshape target. Neither operator is mapped today, so such a graph is refused whole and runs on OpenCV. Both should be computed at lowering time when their operands are constants. On runtime tensors they should still be refused.

The lowering already turns Shape into an integer constant, because the input size is fixed, and fold() joins lists with Concat and does elementwise arithmetic. What is missing is the step between them. An exporter that wants one dimension typically emits Gather with a scalar index on the Shape result, then Unsqueeze to make a one-element list for Concat. lower() has no branch for either operator, so the graph ends in OnnxNotMapped and the model runs on OpenCV, although each of these values is known by the time its node is lowered.

Both operators belong in fold(), next to Concat, since they only matter here as arithmetic on known values. lower() can send them there directly. fold() reads its operands through constant(), which refuses a runtime tensor, so a Gather over image data still stops the lowering. Only the reason given changes: it now says that the input must be a constant. Mapping Gather on runtime tensors would be a different job, with layouts to consider, and shape chains do not need it. Relaxing Concat to take scalars would not replace Unsqueeze either, because the graph would still contain a node that nobody lowers.

Take a tensor with ONNX dims [1, 255, 80, 80]. Shape gives the list 1, 255, 80, 80. Today a Gather with scalar index 2 on that list is refused. With the new branch it gives the scalar 80 with empty dims, because the result takes the dims of the indices. Unsqueeze with axes [0] then makes the dims [1] and keeps the value, which is the list form that Concat requires. Index -1 counts from the end and picks position 3, also 80. Indices 4 and -5 lie outside the list and are refused.

Gather stays limited to lists along axis 0, or -1, which is the same axis there. That covers anything taken from a Shape result. Unsqueeze can be general at little cost, since only dims change. Its axes refer to the output's rank, so dims [3] with axes [0, 2] has output rank 3 and becomes [1, 3, 1]. A repeated axis or one outside that rank is refused, and so is a node without axes. ONNX moved axes from an attribute to a second input in operator set 13, so I take the input when it is present and the attribute otherwise.

A test should lower a graph whose Reshape target comes from Shape, Gather, Unsqueeze and Concat, and compare the output dims with those of the same graph using a constant target. It should do this with axes as an attribute and as an input. Further cases should pin down a negative index, an index equal to the list's length, a repeated axis, and a Gather on a runtime tensor, the last three expecting OnnxNotMapped.

@@ -765,6 +765,48 @@
     r.dims = {static_cast<int64_t>(r.integer ? r.i.size() : r.f.size())};
     return set_output(n, std::move(r));
   }
+  if (op == "Gather") {
+    check_attributes(n, {"axis"});
+    const Value& list = constant(n, 0);
+    const int64_t axis = int_attr(n, "axis", 0);
+    if (list.dims.size() != 1 || (axis != 0 && axis != -1))
+      refuse(n, "a gather from constants other than lists");
+    Value r;
+    r.constant = true;
+    r.integer = list.integer;
+    // The result takes the dims of the indices: a scalar index gives a scalar.
+    r.dims = constant(n, 1).dims;
+    for (int64_t index : constant_ints(n, 1)) {
+      const int64_t j = index < 0 ? index + list.dims[0] : index;
+      if (j < 0 || j >= list.dims[0]) refuse(n, "an index out of range");
+      if (r.integer) {
+        r.i.push_back(list.i[static_cast<std::size_t>(j)]);
+      } else {
+        r.f.push_back(list.f[static_cast<std::size_t>(j)]);
+      }
+    }
+    return set_output(n, std::move(r));
+  }
+  if (op == "Unsqueeze") {
+    check_attributes(n, {"axes"});
+    Value r = constant(n, 0);
+    // axes was an attribute before operator set 13 and is an input since.
+    const std::vector<int64_t> axes = has_input(n, 1) ? constant_ints(n, 1) : ints_attr(n, "axes");
+    if (axes.empty()) refuse(n, "no axes");
+    // The axes count in the output: [3] with axes 0 and 2 becomes [1, 3, 1].
+    const int64_t rank = static_cast<int64_t>(r.dims.size() + axes.size());
+    std::set<int64_t> ones;
+    for (int64_t a : axes) {
+      const int64_t axis = a < 0 ? a + rank : a;
+      if (axis < 0 || axis >= rank || !ones.insert(axis).second)
+        refuse(n, "axes out of range or repeated");
+    }
+    std::vector<int64_t> dims;
+    auto next = r.dims.begin();
+    for (int64_t k = 0; k < rank; ++k) dims.push_back(ones.count(k) ? 1 : *next++);
+    r.dims = std::move(dims);
+    return set_output(n, std::move(r));
+  }
   // Elementwise arithmetic of two constants with the same shape or a scalar.
   const Value& a = constant(n, 0);
   const Value& b = constant(n, 1);
@@ -846,6 +888,8 @@
     const Value& x = value(n, 0);
     return set_output(n, int_constant({static_cast<int64_t>(x.dims.size())}, x.dims));
   }
+  // Mapped on constants only, where they pick dimensions out of a Shape; fold() refuses tensors.
+  if (op == "Gather" || op == "Unsqueeze") return fold(n);
   if (op == "Identity") {
     check_attributes(n, {});
     return set_output(n, value(n, 0));
